The rules for how the board screen answers the player are hard to read in GamePanelManager. The meaning of a tap, the zoom on a tap, whether a move or pass is taken, the pace of the busy overlay and the notice after the computer's reply are all worked out in the middle of the code that carries them out. The overlay even keeps three counters for one count of steps. Please rewrite these parts so that each rule can be read and checked on its own. Behaviour must stay the same, including timing, texts and alerts.

The turn cycle in this class mixes two kinds of code. One kind decides what a situation means, from the engine's status, the control and zoom modes, or the result of a placement. The other kind does something about it, such as showing the gallery overlay, starting a zoom or opening an alert. I want the first kind separated from the second, because the rules are what a maintainer has to check and the calls around them get in the way.

onClickStone is the clearest case. It switches on Engine::DoSS_GetStatus(), and inside the SS_ST_GAMEOVER and SS_ST_EDIT_TERR cases it asks IsGalleryOverlayShown() again to choose between two reactions. The real rule has two inputs, the status and whether the picture shows, and five possible answers: play, show the picture, hide it, leave the preview, or do nothing. I turn that into a function from those two inputs to an enum, and the handler becomes one switch over the answers.

That switch has one detail to preserve. After the game the tap also goes through applyTapZoom, whether the picture was just shown or hidden, and the returned bool is ignored. In the preview and in replay there is no zoom at all. So the two picture answers break out of the switch to a shared applyTapZoom call, while the preview and the do-nothing answers return before it.

The new form reads IsGalleryOverlayShown() for every tap, also in play, where the present code does not ask. It is a const query about the overlay, so I expect no effect beyond a small read. The alternative is to let the function see only the status and keep the nested question in the handler, but that leaves half of the rule where it is now.

applyTapZoom is the second case. Its comparisons overlap: the first test covers ZOOM_AUTO while not zoomed, and the second covers ZOOM_AUTO or ZOOM_MANUAL while zoomed. A reader has to combine them to see that ZOOM_MANUAL without a zoom does nothing. I name the three outcomes keep, aim and release, and derive them from the control mode, the zoom mode and the current zoom.

Two inputs show that the result is the same. With CONTROL_TOUCH, ZOOM_AUTO and no zoom, the present lines call BoardZoomOut and return false, so no stone is played. The new lines get the aim answer, call BoardZoomOut and return false. With CONTROL_TOUCH, ZOOM_MANUAL and the board zoomed, both forms call BoardZoomIn and return true. With CONTROL_CURSOR both return true without touching the zoom, whatever the zoom mode is.

The condition for accepting a move is written out identically in onClicked and onClickPassBtn: not searching, and the status is SS_ST_PLAY. I give it one name. The order of its two halves matters, because the short circuit means that the engine is not asked for its status while a search runs. A helper that took the status as an argument would read it every time, so mine takes the Searches object and keeps the same evaluation order.

In onClickPassBtn the call to BoardZoomIn(-1, -1, -1) comes before that check, so a refused pass still takes the zoom away. I leave it there. Moving it behind the check would look tidier, but it would change what a press does during a search or after the game.

lockViewAction has the most state for the least reason. It keeps stepsDue for the schedule, frame for the picture and steps for the minimum wait. The last one is set back to kMinimumSteps - 1 just before each poll, so that the next pass through the loop reaches ten again. All three follow from one number, the count of steps since the first picture: the picture is that count modulo FrameCount(), and a result may be taken once the count has reached ten.

A worked case makes this concrete. Say the start time is 2.0 s and the first step resumes late, at 2.12 s. The present code then increments stepsDue to 2 and waits 2.0 + 2 * 0.05 - 2.12, which is -0.02 s, so the next step follows without further delay. The new class advances its count to 2 and computes the same expression. On the tenth step both forms poll the searches. On the eleventh the present code has steps back at ten by way of the reset, and the new one simply has eleven, which is still at least ten.

The pictures agree as well. If there were eight of them, nine advances would give picture 1 today, because frame wraps from 7 to 0 and then moves on once. Nine modulo eight is also 1. I considered computing the step directly from elapsed time, which would skip pictures after a stall, but that changes the visible pace and the moment a reply is taken, so I keep the count of steps.

The reply notice in comPlaceStone is a choice between two texts, each with its own callback, where the atari text also depends on Global::m_bAtari. I return the text and the callback together as an optional value, so that comPlaceStone has a single showAlertWnd call. A result of SS_DANSU with m_bAtari false gives no notice now and gives none afterwards. The remark that two passes are judged when the pass notice is acknowledged moves next to the pass case, because it explains the choice of ALERT_CALLBACK_PASS.

All of the new pieces live in an unnamed namespace in this file. None of them needs private members of GamePanelManager, so the class keeps its interface, and callers such as the zoom controls, which call onClicked, and the benchmark are not affected. Making them private member functions would mean declaring them in the class for no gain, since they depend only on their arguments and, for the move check, on the engine's status.

Since nothing visible should change, tests should pin the behaviour through the screen. The useful cases are a first tap under ZOOM_AUTO that only aims and a second that plays, two taps after the game that show and then hide the picture, and a reply that is not taken on the ninth overlay step but is taken on the tenth. A reply that is a pass should open the alert with ALERT_CALLBACK_PASS, and an atari reply should stay silent while m_bAtari is off.

@@ -25,6 +25,77 @@
 using game::AfterMove;
 using IgoGame::CONTROL_MODE;
 using IgoGame::ZOOM_MODE;
+
+namespace {
+
+// ---- what the screen answers, decided apart from the handlers that carry it out ----------------
+
+enum class TapAnswer { Play, ShowPicture, HidePicture, LeavePreview, Nothing };
+
+// What a tap on a point is for, with the opponent's picture over the board or not.
+TapAnswer tapAnswerFor(int status, bool pictureShown) {
+    switch (status) {
+        case MBridge::SS_ST_GAMEOVER:
+            return pictureShown ? TapAnswer::HidePicture : TapAnswer::ShowPicture;
+        case MBridge::SS_ST_EDIT_TERR:
+            return pictureShown ? TapAnswer::LeavePreview : TapAnswer::Nothing;
+        case MBridge::SS_ST_REPLAY:
+            return TapAnswer::Nothing;
+        default:
+            return TapAnswer::Play;
+    }
+}
+
+enum class TapZoom { Keep, Aim, Release };
+
+// What a tap does to the zoom; a tap that aims does nothing else.
+TapZoom tapZoomFor(CONTROL_MODE control, ZOOM_MODE zoom, bool zoomed) {
+    if (control == CONTROL_MODE::CONTROL_CURSOR) return TapZoom::Keep;
+    if (zoom != ZOOM_MODE::ZOOM_AUTO && zoom != ZOOM_MODE::ZOOM_MANUAL) return TapZoom::Keep;
+    if (zoomed) return TapZoom::Release;
+    return zoom == ZOOM_MODE::ZOOM_AUTO ? TapZoom::Aim : TapZoom::Keep;
+}
+
+// Whether a move or a pass is taken now. The engine is not asked while a search runs in it.
+bool takesMove(const game::Searches& searches) {
+    return !searches.IsSearching() && Engine::DoSS_GetStatus() == MBridge::SS_ST_PLAY;
+}
+
+// The busy overlay's steps, 20 a second. Each is due a whole number of steps after the first
+// picture: a frame that comes late delays that step only, not every later one.
+class BusySteps {
+  public:
+    explicit BusySteps(double start) : m_start(start) {}
+
+    int Picture(int pictures) const { return static_cast<int>(m_count % pictures); }
+    // Goes on to the next step: the seconds from `now` until it is due.
+    double Advance(double now) { return m_start + static_cast<double>(++m_count) * kStepSeconds - now; }
+    // No result is taken before 0.5 s.
+    bool TakesResults() const { return m_count >= kMinimumSteps; }
+
+  private:
+    static constexpr double kStepSeconds = 0.05;
+    static constexpr int kMinimumSteps = 10;
+
+    double m_start;
+    long long m_count = 0;
+};
+
+struct ReplyNotice {
+    const char* text;
+    int callback;
+};
+
+// What the player is told about a placed reply of the computer's, if anything.
+std::optional<ReplyNotice> replyNoticeFor(const game::ComputerMove& reply, bool tellAtari) {
+    // Two passes are judged when the pass notice is acknowledged.
+    if (reply.result == HCommon::SS_PASS) return ReplyNotice{"パスです。", MBridge::ALERT_CALLBACK_PASS};
+    if (reply.result == HCommon::SS_DANSU && tellAtari)
+        return ReplyNotice{"アタリです。", MBridge::ALERT_CALLBACK_ATARI};
+    return std::nullopt;
+}
+
+}  // namespace
 
 GamePanelManager::GamePanelManager(platform::DeviceServices& device, platform::SoundEffect& stoneSound,
                                    GalleryProgress& gallery)
@@ -148,40 +219,40 @@
     const auto* view = obj->GetComponent<Lumo::Image>();
     const float stoneSize = view ? view->width : 0;
 
-    switch (Engine::DoSS_GetStatus()) {
-        case MBridge::SS_ST_GAMEOVER:
-            if (IsGalleryOverlayShown()) {
-                HideGalleryOverlay();
-                onClickResultAreaEndBtn();
-            } else {
-                ShowGalleryOverlay();
-            }
-            applyTapZoom(x, y, stoneSize);
-            return;
-        case MBridge::SS_ST_EDIT_TERR:
-            if (IsGalleryOverlayShown()) {
-                m_galleryOverlay.Hide();
-                setPlayStatus();
-                drawStones();
-            }
-            return;
-        case MBridge::SS_ST_REPLAY:
-            return;
-        default:
+    switch (tapAnswerFor(Engine::DoSS_GetStatus(), IsGalleryOverlayShown())) {
+        case TapAnswer::Play:
             if (applyTapZoom(x, y, stoneSize)) onClicked(x, y);
             return;
-    }
+        case TapAnswer::ShowPicture:
+            ShowGalleryOverlay();
+            break;
+        case TapAnswer::HidePicture:
+            HideGalleryOverlay();
+            onClickResultAreaEndBtn();
+            break;
+        case TapAnswer::LeavePreview:
+            m_galleryOverlay.Hide();
+            setPlayStatus();
+            drawStones();
+            return;
+        case TapAnswer::Nothing:
+            return;
+    }
+    // After the game a tap zooms as in play, whatever it did to the picture.
+    applyTapZoom(x, y, stoneSize);
 }
 
 bool GamePanelManager::applyTapZoom(int x, int y, float stoneSize) {
-    if (Global::m_nControlMode == CONTROL_MODE::CONTROL_CURSOR) return true;
-    const ZOOM_MODE zoom = Global::m_nZoomMode;
-    if (zoom == ZOOM_MODE::ZOOM_AUTO && !m_zoom.m_bZoom()) {
-        BoardZoomOut(x, y, stoneSize);  // the first tap only aims
-        return false;
-    }
-    if ((zoom == ZOOM_MODE::ZOOM_AUTO || zoom == ZOOM_MODE::ZOOM_MANUAL) && m_zoom.m_bZoom())
-        BoardZoomIn(x, y, stoneSize);
+    switch (tapZoomFor(Global::m_nControlMode, Global::m_nZoomMode, m_zoom.m_bZoom())) {
+        case TapZoom::Aim:
+            BoardZoomOut(x, y, stoneSize);
+            return false;
+        case TapZoom::Release:
+            BoardZoomIn(x, y, stoneSize);
+            break;
+        case TapZoom::Keep:
+            break;
+    }
     return true;
 }
 
@@ -190,7 +261,7 @@
 }
 
 void GamePanelManager::onClicked(int x, int y) {
-    if (isSearching() || Engine::DoSS_GetStatus() != MBridge::SS_ST_PLAY) return;
+    if (!takesMove(m_model.Search())) return;
     StopHint();
     m_cursor.SetCursor(x, y);
     placeStone(x, y);
@@ -240,22 +311,12 @@
 }
 
 Lumo::Routine GamePanelManager::lockViewAction() {
-    constexpr double kStepSeconds = 0.05;
-    constexpr int kMinimumSteps = 10;  // no result is taken before 0.5 s
-    // Each step is due a whole number of steps after the first picture: a frame that comes late
-    // delays that step only, not every later one (20 pictures a second, the reply at 0.5 s).
     const Lumo::Scene& scene = *m_busy.LockViewObj()->GetScene();
-    const double start = scene.Time().time;
-    long long stepsDue = 0;
-    int frame = 0;
-    int steps = 0;
+    BusySteps steps(scene.Time().time);
     for (;;) {
-        m_busy.ShowFrame(frame);
-        steps += 1;
-        frame = (frame + 1) % m_busy.FrameCount();
-        co_await Lumo::Wait(start + static_cast<double>(++stepsDue) * kStepSeconds - scene.Time().time);
-        if (steps < kMinimumSteps) continue;
-        steps = kMinimumSteps - 1;
+        m_busy.ShowFrame(steps.Picture(m_busy.FrameCount()));
+        co_await Lumo::Wait(steps.Advance(scene.Time().time));
+        if (!steps.TakesResults()) continue;
         game::Searches& search = m_model.Search();
         if (search.TakeComputerResult()) {
             isDoneComThink();
@@ -282,18 +343,15 @@
     const game::ComputerMove reply = m_model.PlayComputer();
     if (!reply.placed) return;
     if (!reply.pass) playStoneSound();
-    // Two passes are judged when the pass notice is acknowledged.
-    if (reply.result == HCommon::SS_PASS)
-        showAlertWnd(MBridge::ALERT_TYPE_OK, "パスです。", MBridge::ALERT_CALLBACK_PASS);
-    else if (reply.result == HCommon::SS_DANSU && Global::m_bAtari)
-        showAlertWnd(MBridge::ALERT_TYPE_OK, "アタリです。", MBridge::ALERT_CALLBACK_ATARI);
+    if (const std::optional<ReplyNotice> notice = replyNoticeFor(reply, Global::m_bAtari))
+        showAlertWnd(MBridge::ALERT_TYPE_OK, notice->text, notice->callback);
 }
 
 // ---- pass, resignation, take-back --------------------------------------------------------------
 
 void GamePanelManager::onClickPassBtn() {
     BoardZoomIn(-1, -1, -1);
-    if (isSearching() || Engine::DoSS_GetStatus() != MBridge::SS_ST_PLAY) return;
+    if (!takesMove(m_model.Search())) return;
     StopHint();
     followHumanMove(m_model.Pass(), false);
 }
